A saved history keeps each squad slot's team name as text, in the language the game used when it was saved. The running language survives a load, and the settings comment promises that a history loaded in another language shows its names in that one. The two squad slots break this promise, because they come back with the saved text.

After a load in a different language, a slot that holds a team should carry that team's full name in the running language. Loads in the same language, slots with team id 0 and the save format must stay as they are.

The load rebuilds each squad-cache slot from its 72-byte record and hands `squadcache_SlotSet` the first bytes of that record as the team name. That text is whatever was saved. `Squad::szTeamName` is documented as the full team name in the current language, so the saved text is right only while the running language equals the one in use at saving. The comment on the settings words already states the intended behaviour, namely that a history loaded in another language shows its names in that one. The squad slots are where this fails.

The block already holds what is needed to notice the mismatch. `kLanguage` is settings word 18, described as the language the texts were in, and the comment says the running value is kept on a load. I can therefore compare that word with `mlang_iLanguage` without adding a field or changing the layout. The slot also stores the team id at offset 40, and `tla_NamesGet` returns a team's names in the current language for an id, with `pszWhole` being the full name. I prefer it to `tla_NameGet`, because the header says outright which form and which language it gives.

Take a history saved in German, with word 18 equal to 2, whose slot 0 holds the team the German table calls "Deutschland". The player now runs the game in English, so `mlang_iLanguage` is 0. Under the present lines `squadcache_SlotSet` receives "Deutschland", and the slot keeps a German name in an English game. With the new lines 2 differs from 0, the team id is not 0, and the slot receives the English full name for that id, presumably "Germany". If the same history is loaded while the game runs in German, 2 equals 2 and the saved text is passed on exactly as today.

The simpler alternative is to ignore the saved text and always look the name up by id. I decide against it because a load in the same language would then stop being a faithful restore: any slot whose text differs from the table would change for no reason the player could see. Replacing the name only when the languages differ confines the new behaviour to the case that is wrong now. Translating at save time cannot work either, since the language of a later load is not known then.

Team id 0 needs its own rule. The load treats a slot with id 0 and no players as empty, and the team-name header says that id 0 names no team. Looking up a name for it could put text into a slot that should have none, so such a slot keeps its saved text whatever the language. For other ids the lookup needs a value from 1 to 204. `tmmain_TeamStateLoad` is documented as restoring a checked block, and its caller runs the check first, so an id outside the table should not reach this point.

Word 18 itself may hold an odd value in a damaged file. An index such as 9 simply differs from the running language, so the name comes from the table, which is a safe result. I see no reason to start refusing such files. The word is only compared and never written to `mlang_iLanguage`, so the player's language choice still survives the load.

The saved text always fits the 40-byte field, whereas a table name comes from outside the block. The ordinary squad loader probably passes the same kind of name to `squadcache_SlotSet`, so I expect no new length problem, but the copy in that function still has to be checked for its bound. Two comments also need attention: the layout should say which language the slot name is in, and the settings comment should explain what word 18 is now used for.

A test should save with a real team in a slot, switch `mlang_iLanguage`, load, and compare the slot's name with `tla_NamesGet(id).pszWhole`. It should also confirm that the language is still the running one. Two further cases pin the limits: a load in the same language keeps a deliberately unusual saved name, and a slot with id 0 keeps its text after a language change.

@@ -2,10 +2,10 @@
 //
 // Layout (little-endian):
 //   0      the match record (MATCH_SAVE_AREA_SIZE bytes, matcha_save.h)
-//   12284  squad-cache slots 0 and 1, 72 bytes each: 0 team name (40 bytes,
-//          NUL-terminated), 40 team id, 44 edition, 48 and 52 the block and
-//          first-player pointers (0), 56 and 60 the two cleared words, 64 Size,
-//          68 the last cleared word
+//   12284  squad-cache slots 0 and 1, 72 bytes each: 0 full team name in the
+//          language of settings word 18 (40 bytes, NUL-terminated), 40 team
+//          id, 44 edition, 48 and 52 the block and first-player pointers (0),
+//          56 and 60 the two cleared words, 64 Size, 68 the last cleared word
 //   12428  slot 0's players (the human team's squad) as a squad block: 2 the
 //          player count, 4 up to 22 records in the database file's layout
 //   14944  slot 1's players (the opponent's squad) likewise
@@ -41,7 +41,9 @@
 //   47     0
 // Everything is restored in place but the language: the text language of
 // the options and word 18 keep their running values, so a history loaded in
-// another language shows its names in that one.
+// another language shows its names in that one. The saved word 18 only tells
+// which language the squad slots' team names are in: when it is not the
+// running one, the load takes those names by team id instead (SlotNameGet).
 constexpr std::int32_t kOptionWords = 18, kLanguage = 18, kHumans = 19, kRandState = 25;
 static_assert(sizeof(OptionsBlock) == kOptionWords * 4);
 constexpr std::int32_t kTextLanguageOption = 13;
@@ -96,6 +98,16 @@
 
 void HistoryWordsGet(const std::uint8_t* p, std::uint32_t* pu) {
   for (std::int32_t i = 0; i < TMSAVE_HISTORY_WORDS; i++) pu[i] = Get32(p + 4 * (kHistory + i));
+}
+
+// The team name a squad-cache slot gets on a load. The saved text serves
+// while the game runs in the language it was saved in; in another language a
+// team's full name is taken by its id. Id 0 names no team: its slot keeps the
+// saved text in every language.
+const char* SlotNameGet(const std::uint8_t* pSlot, std::int32_t iSavedLanguage) {
+  const std::int32_t iTeamId = static_cast<std::int32_t>(Get32(pSlot + 40));
+  if (iSavedLanguage == mlang_iLanguage || iTeamId == 0) return reinterpret_cast<const char*>(pSlot);
+  return tla_NamesGet(iTeamId).pszWhole;
 }
 
 }  // namespace
@@ -186,6 +198,8 @@
 }
 
 void tmmain_TeamStateLoad(const std::uint8_t* pb) {
+  // The language the slots' team names were saved in; the running one stays.
+  const std::int32_t iSavedLanguage = static_cast<std::int32_t>(Get32(pb + kSettings + 4 * kLanguage));
   // The slots first: the match sides refer to them.
   for (std::int32_t k = 0; k < SQUADCACHE_SLOTS; k++) {
     const std::uint8_t* p = pb + kSlots + kSlotSize * k;
@@ -193,7 +207,7 @@
     const std::int32_t n = static_cast<std::int32_t>(Get32(p + 64));
     static DBPlayer aPlayers[TMSAVE_SQUAD_BLOCK_PLAYERS];
     for (std::int32_t i = 0; i < n; i++) dbplayer_Decode(q + 4 + DBPLAYER_FILE_SIZE * i, &aPlayers[i]);
-    squadcache_SlotSet(reinterpret_cast<const char*>(p), static_cast<std::int32_t>(Get32(p + 40)), aPlayers, n,
+    squadcache_SlotSet(SlotNameGet(p, iSavedLanguage), static_cast<std::int32_t>(Get32(p + 40)), aPlayers, n,
                        static_cast<std::int32_t>(Get32(p + 44)), k);
     Squad* s = squadcache_SlotGet(k);
     s->aiCleared[0] = static_cast<std::int32_t>(Get32(p + 56));
